The deferred goods index tests look at the store only through the connection that fills it. What CDeferredGoodsIndexes promises concerns the file: until the commit it holds the store as it was, with its indexes, and after the commit it holds the new goods with their indexes. Nothing pins that down today. Please have the tests check what another connection finds before the commit, after it and after a refused or undone transaction. Also cover a caller who rolls back, and a store emptied in the same transaction that refills it.

The tests exercise CDeferredGoodsIndexes through one connection, db. The fixture's SetUp takes it from test::NewStoreDatabase and records the index definitions of a new store in built. The checks after a commit, a refused commit or an abandoned scope then read test::GoodsIndexDefinitions(db) or a row count on that same db. A connection always sees its own uncommitted work, so these checks describe the state of the transaction and not the state of the file.

That matters because the guarantee of the class is about the file. Its header says that until the commit the file holds the store as it was, with every index, and that a commit holds every index again. While the writer has dropped the indexes, its own view has none of the plain ones, and that is correct. The interesting question is what somebody else finds at that moment, and no present check asks it.

The 300-row case shows the difference. Under the present lines, the test inserts the rows, calls Restore, commits, and then compares the definitions on db with built. If the class ended the caller's transaction early and began another, the rows could reach the file without their indexes for a while, and the final comparison would still succeed. With a second connection looking just before Restore, the expected answers are 0 goods and the full list in built, and such a fault would show as 300 goods instead.

The direct way to look at the file is to open it a second time. The fixture does not know the path, because NewStoreDatabase returns only the connection. I do not want to change that shared helper, so SetUp asks SQLite itself: the first row of PRAGMA database_list describes the main database, and its file column holds the path. An empty path has to stop the test there, since an in-memory or temporary database would make every later comparison meaningless.

Two small fixture members are enough, CommittedIndexes and CommittedGoods. Each opens a temporary SQLite3Database on the path, reads through the existing helpers test::GoodsIndexDefinitions or test::CountRows, and lets the connection go when the call ends. I prefer two values that are compared at the call over one helper that contains the expectations, because a failure then names the line of the scenario that broke.

The short life of the reader is deliberate. With a rollback journal, a reader that still holds its shared lock makes the writer's commit fail with SQLITE_BUSY, and the test would then fail for a reason of its own making. The opposite direction is safe here: a writer that has only changed pages in its cache holds a reserved lock, which admits readers. A few hundred short rows should stay well within SQLite's default cache, so the writer probably never has to take the exclusive lock before its commit.

One assumption remains to be checked: that opening a store does not switch it to exclusive locking. The access layer has a busy handler and a dedicated test for busy failures, so other connections on the same file are clearly expected. I therefore take ordinary locking as given.

In the 300-row case I look at the file before Restore, again after Restore while the transaction is still open, and once more after the commit. The middle look separates two events that are easy to confuse: Restore makes the indexes again on db, but it must not publish the rows. So db shows built again at that point while the file still has 0 goods. Only after CommitTransaction does the file show 300 goods together with built.

For the refused commit, the file is read right after the CXException, while the CDeferredGoodsIndexes object still exists. That shows that the refusal itself protects the file, and not some cleanup in the destructor. After the scope that is left without Restore, the same two values are read again. The last part of that test, the ordinary commit of 2 rows, then expects 2 goods and built in the file, which also proves that the second connection does see committed work and is not simply reporting an old state.

The test with the UNIQUE index and the oddly named index has a gap of its own. It checks which indexes stay during the deferral and then calls Restore and commits, but it never compares the result with what was there before. I keep the definitions in stored once both indexes are created. The file must equal stored during the deferral, db must equal it after Restore, and the file must equal it again after the commit. This covers a store whose index list is a mixture of kept and remade indexes.

A rollback by the caller is the way the header prescribes for handling a store failure, so it deserves its own case. It can happen while the indexes are still dropped or after Restore, and both variants should end in the same place: no open transaction, built on db and in the file, and 0 goods. The first variant also has the destructor run after the transaction has already ended, which is the state that a refused commit leaves as well. A loop over the two variants with SCOPED_TRACE keeps the scenario in one piece, and a plain commit of 2 rows at the end shows that no guard is left on the connection.

The second new case is a store that is emptied and refilled in one transaction. All the other deferrals start from a file without goods, so an old state of 0 rows is not much to lose. Here 3 goods are committed first, then a transaction deletes them, and the deferral begins because the table is empty as that transaction sees it. After 5 new goods are inserted, db holds 5, but the file must still show 3 with every index.

Leaving that scope without Restore has to bring back the 3 old goods, and not merely an empty table with its indexes, because the deletion belongs to the transaction that is undone. Repeating the refill with Restore keeps 3 goods in the file until the commit and gives 5 with built afterwards. The new rows start at ClientId 11, so they are not the old rows under the same keys.

I leave out a simulated kill that copies the file and its journal in mid-transaction. Opening and closing the database file with ordinary file calls in the same process can drop SQLite's POSIX locks, and the outcome would depend on the journal mode. A second SQLite connection asks the same question about committed content without those hazards. The existing checks all stay, and the comment at the head of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The goods table's indexes made once after the rows of a store filled from empty: they come back as they
-// were defined, and no path commits the rows without them.
+// were defined, no path commits the rows without them, and until the commit another connection finds the
+// store in the file as it was.
 
 #include "database/DeferredGoodsIndexes.h"
 
@@ -31,6 +32,8 @@
     void SetUp() override {
         db = test::NewStoreDatabase(EDbStore::Goods);
         built = test::GoodsIndexDefinitions(db);
+        path = db.Query(QStringLiteral("PRAGMA database_list")).FieldByName(QStringLiteral("file")).AsString();
+        ASSERT_FALSE(path.isEmpty());
     }
 
     int64_t NamedIndexCount() {
@@ -38,8 +41,14 @@
                                                      "tbl_name = 'Goods' AND sql IS NOT NULL"));
     }
 
+    // What another connection finds in the file: only what is committed. Each reader is closed when its call
+    // ends, so that none keeps the file locked against the writer's commit.
+    QStringList CommittedIndexes() const { return test::GoodsIndexDefinitions(SQLite3Database(path)); }
+    int64_t CommittedGoods() const { return test::CountRows(SQLite3Database(path), QStringLiteral("Goods")); }
+
     SQLite3Database db;
     QStringList built;  // the indexes of a new store
+    QString path;       // the file of the store
 };
 
 TEST_F(DeferredGoodsIndexes, AnEmptyTableGetsEveryIndexBackAsItWasDefinedWithItsRowsInIt) {
@@ -50,11 +59,18 @@
         EXPECT_TRUE(indexes.IsDeferring());
         EXPECT_EQ(NamedIndexCount(), 0);
         InsertNumberedGoods(db, 1, 300);
+        EXPECT_EQ(CommittedIndexes(), built);
+        EXPECT_EQ(CommittedGoods(), 0);
         indexes.Restore();
         EXPECT_FALSE(indexes.IsDeferring());
-    }
-    db.CommitTransaction();
-    EXPECT_EQ(test::GoodsIndexDefinitions(db), built);
+        // Made again, but not yet in the file: that takes the caller's commit.
+        EXPECT_EQ(test::GoodsIndexDefinitions(db), built);
+        EXPECT_EQ(CommittedGoods(), 0);
+    }
+    db.CommitTransaction();
+    EXPECT_EQ(test::GoodsIndexDefinitions(db), built);
+    EXPECT_EQ(CommittedIndexes(), built);
+    EXPECT_EQ(CommittedGoods(), 300);
     EXPECT_EQ(db.Query(QStringLiteral("PRAGMA integrity_check")).FieldAt(0).AsString(), QStringLiteral("ok"));
     // The indexes hold the rows: a search through one finds what the table holds.
     EXPECT_EQ(DeferredIndexCount(
@@ -69,6 +85,8 @@
         CDeferredGoodsIndexes indexes(db);
         InsertNumberedGoods(db, 1, 10);
         EXPECT_THROW(db.CommitTransaction(), CXException);
+        EXPECT_EQ(CommittedIndexes(), built);
+        EXPECT_EQ(CommittedGoods(), 0);
         EXPECT_FALSE(db.InTransaction());
     }
     EXPECT_EQ(test::GoodsIndexDefinitions(db), built);
@@ -84,12 +102,16 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(test::GoodsIndexDefinitions(db), built);
     EXPECT_EQ(DeferredIndexCount(db, QStringLiteral("SELECT count(*) FROM Goods")), 0);
+    EXPECT_EQ(CommittedIndexes(), built);
+    EXPECT_EQ(CommittedGoods(), 0);
 
     // Once the scope is gone, the connection commits as before.
     db.BeginTransaction();
     InsertNumberedGoods(db, 1, 2);
     EXPECT_NO_THROW(db.CommitTransaction());
     EXPECT_EQ(DeferredIndexCount(db, QStringLiteral("SELECT count(*) FROM Goods")), 2);
+    EXPECT_EQ(CommittedIndexes(), built);
+    EXPECT_EQ(CommittedGoods(), 2);
 }
 
 TEST_F(DeferredGoodsIndexes, OnlyAnEmptyTableInAnOpenTransactionDefersAndOnlyPlainIndexesGo) {
@@ -104,6 +126,7 @@
     // the key's own index.
     db.Exec(QStringLiteral("CREATE UNIQUE INDEX Goods_Unique_SellerCode ON Goods (SellerCode)"));
     db.Exec(QStringLiteral("CREATE INDEX \"Goods odd;name\" ON Goods (City)"));
+    const QStringList stored = test::GoodsIndexDefinitions(db);
     db.BeginTransaction();
     {
         CDeferredGoodsIndexes indexes(db);
@@ -113,9 +136,12 @@
                                QStringLiteral("Goods_Unique_SellerCode: CREATE UNIQUE INDEX Goods_Unique_SellerCode "
                                               "ON Goods (SellerCode)"),
                                QStringLiteral("sqlite_autoindex_Goods_1: -")}));
+        EXPECT_EQ(CommittedIndexes(), stored);
         indexes.Restore();
-    }
-    db.CommitTransaction();
+        EXPECT_EQ(test::GoodsIndexDefinitions(db), stored);
+    }
+    db.CommitTransaction();
+    EXPECT_EQ(CommittedIndexes(), stored);
 
     // A table that holds goods keeps its indexes.
     InsertNumberedGoods(db, 1, 1);
@@ -129,4 +155,59 @@
     db.CommitTransaction();
 }
 
+TEST_F(DeferredGoodsIndexes, TheCallersRollbackLeavesTheStoreAsItWas) {
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "rolled back after Restore" : "rolled back before Restore");
+        db.BeginTransaction();
+        {
+            CDeferredGoodsIndexes indexes(db);
+            ASSERT_TRUE(indexes.IsDeferring());
+            InsertNumberedGoods(db, 1, 10);
+            if (restored)
+                indexes.Restore();
+            db.RollbackTransaction();
+        }
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(test::GoodsIndexDefinitions(db), built);
+        EXPECT_EQ(CommittedIndexes(), built);
+        EXPECT_EQ(CommittedGoods(), 0);
+    }
+
+    // Neither way leaves the connection refusing commits.
+    db.BeginTransaction();
+    InsertNumberedGoods(db, 1, 2);
+    EXPECT_NO_THROW(db.CommitTransaction());
+    EXPECT_EQ(CommittedGoods(), 2);
+}
+
+TEST_F(DeferredGoodsIndexes, AStoreEmptiedAndRefilledInOneTransactionKeepsItsGoodsUntilTheCommit) {
+    InsertNumberedGoods(db, 1, 3);
+
+    // Left without Restore: the goods deleted before the deferral are back as well.
+    db.BeginTransaction();
+    db.Exec(QStringLiteral("DELETE FROM Goods"));
+    {
+        CDeferredGoodsIndexes indexes(db);
+        ASSERT_TRUE(indexes.IsDeferring());
+        InsertNumberedGoods(db, 11, 5);
+        EXPECT_EQ(CommittedIndexes(), built);
+        EXPECT_EQ(CommittedGoods(), 3);
+    }
+    EXPECT_EQ(test::GoodsIndexDefinitions(db), built);
+    EXPECT_EQ(CommittedGoods(), 3);
+
+    // Restored and committed: the new goods take their place, with every index.
+    db.BeginTransaction();
+    db.Exec(QStringLiteral("DELETE FROM Goods"));
+    {
+        CDeferredGoodsIndexes indexes(db);
+        InsertNumberedGoods(db, 11, 5);
+        indexes.Restore();
+        EXPECT_EQ(CommittedGoods(), 3);
+    }
+    db.CommitTransaction();
+    EXPECT_EQ(CommittedIndexes(), built);
+    EXPECT_EQ(CommittedGoods(), 5);
+}
+
 }  // namespace
